The runOn tests confirm that a value comes back, but an error from the work is never checked, only that each round ends. Pin down that, without cancellation, the error arrives with its text and the awaiter handles it on its own strand.

The test with the racing cancellations ends on `EXPECT_EQ(ended.load(), kRounds)`, so it establishes only that every task finishes. A completion count is the same whether a round ended with a value, an error or a cancellation. `WithoutCancellationTheValueArrives` covers the success path. That leaves failing work without a direct check: if `runOn` lost the exception or replaced it with another one, the count would still reach `kRounds`.

I want a separate test with no cancellation in it, because then the outcome is deterministic. Asserting on errors inside the racing test would not work, since a round cancelled at once can end with the cancellation instead of the work's own error. `valueOrError` already gives me work that fails, so I can reuse it with 7. The awaiter returns the text it caught as a string through `asio::use_future`, which lets the test thread compare it after a bounded wait of 5 s.

The strand matters as much as the text. Code that awaits work on `b` from strand `a` relies on being back on `a` when it handles the failure, because its own state is guarded there. `runOn` awaits a `co_spawn` on the other executor with `use_awaitable`, so the awaiter should resume on its own executor for errors as well. I therefore spawn the awaiter on `a` and check `a.running_in_this_thread()` inside the handler. That has to be an `EXPECT_TRUE`, because the `ASSERT` macros use a plain return, which a coroutine does not allow.

With 7, the awaiter should catch a `std::runtime_error` and the future should yield "seven". If the error were swallowed, the awaiter would fall through and yield "no error", and the comparison would fail. An exception of an unrelated type would leave the coroutine and be rethrown by `f.get()`, which also fails the test. The new test names `std::runtime_error` and `std::string` directly, so `<stdexcept>` and `<string>` belong among the standard includes. Nothing in `runOn` itself has to change.

@@ -14,6 +14,8 @@
 #include <boost/asio/use_future.hpp>
 #include <chrono>
 #include <future>
+#include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -128,6 +130,24 @@
     EXPECT_EQ(ended.load(), kRounds);
 }
 
+TEST_F(RunOn, WithoutCancellationTheErrorArrivesOnTheAwaitersStrand) {
+    auto a = asio::make_strand(io);
+    auto b = asio::make_strand(io);
+    auto awaiter = [&]() -> asio::awaitable<std::string> {
+        try {
+            // 7 makes the work throw on b; the error has to cross back to a with its text.
+            (void)co_await runOn(b, valueOrError(b, 7));
+        } catch (const std::runtime_error& e) {
+            EXPECT_TRUE(a.running_in_this_thread());
+            co_return e.what();
+        }
+        co_return "no error";
+    };
+    auto f = asio::co_spawn(a, awaiter(), asio::use_future);
+    ASSERT_EQ(f.wait_for(5s), std::future_status::ready);
+    EXPECT_EQ(f.get(), "seven");
+}
+
 TEST_F(RunOn, WithoutCancellationTheValueArrives) {
     auto b = asio::make_strand(io);
     auto work = [b]() -> asio::awaitable<int> {
